A user with a one-button mouse can only ever send engine button 1 from the plug-in, so an applet that listens for button 2 or 3 is out of reach. Holding control or option today only adds a modifier flag to the click. Add two settings, "Input/ControlClickButton" and "Input/OptionClickButton", each naming the engine button (1 to 3) that a primary press with that key held stands for. The release must match its press, even when the key goes up first, and the key that chose the button should not be reported with the click. Without the settings, clicks stay as they are.

The button of a click comes from one place today. Mouse_down copies event.message into g_lastButtonDown, and Send_button turns that state into an engine button through Engine_button. The modifier keys play no part in that choice: they only reach the last argument of Post_mouse_event, through Mac_modifier_flags. A mouse that reports nothing but state 1 therefore never produces anything but engine button 1.

That matters because the engine has three buttons. The Mac state 2 becomes engine button 3, and states 3 and 4 become engine button 2. An applet that puts a menu or a camera control on either of them cannot be used with a one-button mouse. Control-click is the usual Mac substitute for a secondary button, so a modifier key is the natural way to choose another button.

I want this to be opt-in. An applet may already give control plus button 1 a meaning of its own, and a fixed control-click rule would take that away from it. Two settings with a default of 1 avoid the conflict, because 1 means that the press stays a primary press. I use engine button numbers for the values, since those are the numbers that an applet works with, rather than Mac button states.

Whole_number_setting, which budgets.h already declares, fits the job. It takes a default and a range and returns the default when the value is not a whole number within the range. A value of 0, 7 or plain text therefore leaves the click alone, and I need no error path for it. The setting is read at the press, so a changed value should count from the next click, as the budgets do. At most two setting lookups per modified press cost nothing that matters.

The central decision is what to remember between the press and the release. sendMouseUp sends the release for g_lastButtonDown, and it knows nothing else about the press. If I translated the button separately at the press and at the release, a user who lets go of control before the mouse button would get a press of button 3 and a release of button 1. Button 3 would then stay marked in s_bButton, and the applet would see it held.

So I translate once, in Mouse_down, and store the resulting Mac state in g_lastButtonDown. When control-click stands for button 3, the stored state is 2, which Engine_button maps to 3 at the release just as at the press. The body of sendMouseUp can stay as it is, and a short comment there explains why the release ignores the keys held at that moment. The meaning of g_lastButtonDown shifts slightly, from the state the event carried to the state the press counts as, and the two differ only when a setting remaps the press.

The modifier flag needs the same care. If control chose button 3, an applet that looks for a plain click of button 3 should not also receive the control flag. I keep that one flag in s_hiddenFlag and mask it out of the flags that Send_button posts. It is set at every press and lasts through the release, so both events of a click hide the same key. Other keys held at the time, such as shift, are still reported.

Take a press with message 1 and modifiers 0x1000, at a point 100 by 50 pixels inside the plug-in. Under the present lines it posts engine button 1 with flags 4 and sets s_bButton[0]. With "Input/ControlClickButton" set to 3, Read_press returns state 2 and hidden flag 4, so the press goes out as button 3 with flags 0 and sets s_bButton[2]. If control is let go first, the release arrives with modifiers 0, and it is still posted as button 3 and clears s_bButton[2]. With the setting absent, the same press gives button 1 and flags 4, exactly as now.

Both keys can be held together, so the order has to be defined. The table is searched with control first, and the first held key whose setting names a button other than 1 decides. With control set to 3, option set to 2 and modifiers 0x1800, the press is button 3 and its flags are 2, because option was not used up and is still reported. If only the option setting is present, control is passed over, and the click becomes button 2 with flags 4.

Only state 1 is open to this translation. A real secondary press with control held already has a button of its own, so it keeps that button and all its flags. An unknown state passes through unchanged as well, which means that Mouse_down still records it and returns 0 as it does now. State 4 also stays 4 in g_lastButtonDown rather than becoming 3, because I rewrite the state only when a setting asks for another button.

There is an ordering detail when a press arrives while g_isMouseDown is still true. Mouse_down first calls sendMouseUp for the earlier press, and that release must use the earlier press's hidden flag. I therefore read the new press and overwrite s_hiddenFlag only after that call. The settings are also read before g_isMouseDown is set, so a failing lookup does not leave the plug-in believing that a button is down.

The new variable is private to the file, so whatever resets the plug-in's shared state does not reset it. That is harmless. Before a first press g_lastButtonDown is 0xffff, for which Send_button returns early, and every press writes s_hiddenFlag afresh. All of this runs on the browser's thread, like the other press state, so it needs no lock.

I leave the keyboard side alone. Key_down reports its modifiers in full, even during a remapped drag, since the hidden flag belongs to the click and not to the keyboard. The engine's physical key query should likewise still see control as held, because it probably reads the keyboard itself. An applet that polls the key instead of reading the click's flags can therefore still notice it, and I think that is honest behaviour.

Tests should pin down the default first: with no setting, a control press and an option press post button 1 with flags 4 and 2. With control set to 3, they should check the posted button, the cleared flag and s_bButton, and then a release without the key. Further cases are both keys held, a value out of range, a real secondary press with control held, and a second press arriving before the first release. The existing checks on Engine_button and Mac_modifier_flags should hold as they are, since I only call those functions.

@@ -1,4 +1,9 @@
 // The browser's events.
+//
+// A mouse with one button reaches the engine's other buttons through a modifier key: the settings
+// "Input/ControlClickButton" and "Input/OptionClickButton" name the engine button (1 to 3) that a primary press
+// with control or option held stands for. Without them, or with any other value, such a press stays one of
+// button 1 with its modifier flag.
 #include "plugin/plugin_events.h"
 
 #include <cstddef>
@@ -11,6 +16,7 @@
 #include "foundation/console.h"
 #include "foundation/message_queue.h"
 #include "host/device_layer.h"
+#include "host/event_queues.h"
 #include "host/host_inbox.h"
 #include "host/host_window.h"
 #include "host/mac_key_codes.h"
@@ -24,6 +30,38 @@
 
 namespace {
 
+// The settings that give a primary press another engine button while a modifier key is held.
+constexpr const char* kControlClickSetting = "Input/ControlClickButton";
+constexpr const char* kOptionClickSetting = "Input/OptionClickButton";
+
+// The Mac button state of the primary button.
+constexpr uint32_t kPrimaryState = 1;
+
+// The engine buttons a setting may name; the primary one, the default, leaves the press as it is.
+constexpr uint64_t kPrimaryButton = 1;
+constexpr uint64_t kLastButton = 3;
+
+// A modifier key that can turn a primary press into a press of another button.
+struct click_modifier_type {
+  uint8_t flag;         // the engine's modifier flag of the key
+  const char* setting;  // names the engine button that the press stands for
+};
+
+// Asked in this order: with both keys held, the first whose setting names another button decides.
+constexpr click_modifier_type kClickModifiers[] = {
+    {kControlModifier, kControlClickSetting},
+    {kOptionModifier, kOptionClickSetting},
+};
+
+// What a press is to the engine.
+struct press_type {
+  uint32_t state;       // the Mac button state that the press counts as
+  uint8_t hidden_flag;  // the modifier flag that chose the button, 0 when none did
+};
+
+// Browser thread: the hidden flag of the last press, kept from its release as well.
+uint8_t s_hiddenFlag = 0;
+
 // Event times: the platform's monotonic clock in seconds when the plug-in takes the event.
 double Event_time() { return double(Microseconds()) / 1e6; }
 
@@ -34,20 +72,51 @@
   *y = event.where.v - g_Rect.top;
 }
 
-// Marks the button and posts its press or release.
+// A Mac button state that Engine_button turns into the given engine button (1 to 3).
+uint32_t State_of_button(uint64_t button) {
+  switch (button) {
+    case 2: return 3;
+    case 3: return 2;
+    default: return kPrimaryState;
+  }
+}
+
+// The press as the settings have it: a primary press with a modifier key held may stand for another button,
+// and the key that chose the button is then hidden. Any other press is what the event says.
+press_type Read_press(const NPEvent& event) {
+  const uint32_t state = uint32_t(event.message);
+  if (state != kPrimaryState) return {state, 0};
+  const uint8_t flags = Mac_modifier_flags(event.modifiers);
+  for (const click_modifier_type& modifier : kClickModifiers) {
+    if ((flags & modifier.flag) == 0) continue;
+    const uint64_t button = Whole_number_setting(modifier.setting, kPrimaryButton, kPrimaryButton, kLastButton);
+    if (button != kPrimaryButton) return {State_of_button(button), modifier.flag};
+  }
+  return {state, 0};
+}
+
+// The modifier flags of a mouse event, without the one that chose the button of the last press.
+uint8_t Click_flags(const NPEvent& event) {
+  return uint8_t(Mac_modifier_flags(event.modifiers) & ~s_hiddenFlag);
+}
+
+// Marks the button and posts its press or release, with the modifier flags that are not hidden.
 void Send_button(const NPEvent& event, uint32_t state, OVMouseAction action) {
   int32_t button = Engine_button(state);
   if (button == 0) return;
   int32_t x = 0, y = 0;
   Plugin_point(event, &x, &y);
   s_bButton[button - 1] = action == kMousePress;
-  Post_mouse_event(Event_time(), action, button, x, y, Mac_modifier_flags(event.modifiers));
+  Post_mouse_event(Event_time(), action, button, x, y, Click_flags(event));
 }
 
 int16_t Mouse_down(const NPEvent& event) {
   if (g_isMouseDown) sendMouseUp(event);
+  // Read only now: the release above still hides the flag of the press before.
+  const press_type press = Read_press(event);
   g_isMouseDown = true;
-  g_lastButtonDown = uint32_t(event.message);
+  g_lastButtonDown = press.state;
+  s_hiddenFlag = press.hidden_flag;
   if (Engine_button(g_lastButtonDown) == 0) return 0;
   Send_button(event, g_lastButtonDown, kMousePress);
   return 1;
@@ -141,6 +210,8 @@
   }
 }
 
+// g_lastButtonDown holds the state that the press counted as, so the release is of the same engine button
+// whatever modifier keys are held by now.
 void sendMouseUp(const NPEvent& event) {
   g_isMouseDown = false;
   Send_button(event, g_lastButtonDown, kMouseRelease);
